The configuration decoder accepts a key that differs from the expected one only in ASCII case, but legacy detection looks for exactly `model` and `models.default`. A file with `"Model": {}` or `"Models": {"Default": "work"}` is therefore not recognised by those key checks and can stay in the old form. Please recognise both legacy keys in any ASCII case, preferring the exact spelling as the decoder does, whether detection starts from a path or from text already read. Such files then count as due for migration. The `system_hint` check should keep its exact match.

The record reader documents its key rule: a member matches its key exactly, or failing that without regard to ASCII case. The legacy checks follow a stricter rule. `LegacyTopLevelModelField` asks `j->contains("model")` and `LegacyModelsDefaultField` uses `find("models")` and then `contains("default")`, all of which compare bytes. The decoder and the detection can therefore disagree about the same hand-edited file.

Take the text `{"Models": {"Default": "work"}}`. In the present `NeedsConfigMigrateText`, and assuming that `legacyModelPopulated` is false, the text search for `system_hint` fails, `contains("model")` is false and `find("models")` returns `end()`, so the answer is false. The decoder probably still reads `work` as the active profile through its lenient key match. The setting works, yet the file is not reported as legacy.

The second example is `{"Model": {}}`. An old section with values in it is probably caught by `legacyModelPopulated`, whatever the spelling of its key, because that test works on the decoded record. An empty section leaves nothing in the record, so only the key check can notice it. Today `{"model": {}}` gives true and `{"Model": {}}` gives false, although the two differ in one letter's case.

I want one lookup that states the decoder's rule and is used by each of the key checks. `findMember` returns the exact member if there is one, otherwise the first member whose key passes `base::EqualFoldASCII`, otherwise `nullptr`. It also returns `nullptr` when the value it is given is not an object. That covers the `is_object()` tests the checks make today, both for the document and for the `models` value.

`base::JsonRecord` has a `Find` that probably does the same job, and using it is tempting. The checks, however, count the presence of a key whatever its value, so `{"model": null}` is legacy today and has to stay so. The record reader treats null members like absent ones when it fills fields, and I would have to check whether `Find` itself returns a null member. A small lookup over the generic JSON makes that point explicit, at the price of restating the matching rule, so its comment should name the decoder.

The path-based checks and `NeedsConfigMigrateText` each spell out the same key tests, and a comment there already warns that they must not drift apart. Adding lenient matching twice would make drifting easier. I put the two key tests into `hasTopLevelModel` and `hasModelsDefault`, which take parsed JSON, and let both sides call them. The warning stays true, since the list of forms is still written out in both functions.

I leave `system_hint` alone on purpose. That check searches the raw text and so sees values as well as keys. If it ignored case, `"api_key_env": "SYSTEM_HINT"` would match, and upper case is the normal spelling for an environment variable. That value would survive the save, so the file would look legacy again on every load. A search limited to keys would avoid this, but it would lose the ability to work on a file that does not parse. A comment on `LegacySystemHintField` should record the reason, because otherwise the difference looks like an oversight.

When two spellings of a key are present, the exact one wins. For `{"models": {"active": "a"}, "Models": {"default": "b"}}` the lookup takes `models`, finds no `default` in it, and the answer stays false, in line with the documented decoder rule. With two inexact spellings and no exact one, `findMember` takes the first in the object's key order. Whether the decoder picks the same one still has to be checked, but this is a very unlikely file. Text that does not parse still yields false from the key tests.

Callers will notice the wider answer. Loading uses `NeedsConfigMigrateText` to decide whether it wants to write the file, so a file with `Model` or `Models.Default` can now be rewritten on load, just as its lower-case twin already is. The `config migrate` path will likewise report it as migrated. Signatures do not change, and a file that is recognised today is still recognised, because the exact spelling is tried first and the lenient pass can only add matches.

The store test already compares `NeedsConfigMigrateText` with `NeedsConfigMigrate` for given texts, which is the right place for the new cases. It should pin true for `{"Model": {}}` and `{"Models": {"Default": "work"}}`, true for `{"model": null}`, and false for `{"Models": null}` and for the file with both spellings of `models`. One more case with `SYSTEM_HINT` as the value of `api_key_env` should stay false, so that nobody later extends the lenient match to the text search.

@@ -24,22 +24,48 @@
   return std::move(*j);
 }
 
+// The member that decoding takes for `key`: the exact spelling or, failing that, one that differs
+// only in ASCII case (the rule of base::JsonRecord). A null member is found like any other;
+// nullptr when there is no such member or `obj` is not an object.
+const base::Json* findMember(const base::Json& obj, const std::string& key) {
+  if (!obj.is_object()) return nullptr;
+  auto exact = obj.find(key);
+  if (exact != obj.end()) return &*exact;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (base::EqualFoldASCII(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
+// The legacy keys in the parsed file, shared by the checks on a path and those on text already
+// read. Both accept every spelling that decoding accepts, so a file written with "Model" or
+// "Models" is migrated like its lower-case twin.
+bool hasTopLevelModel(const base::Json& root) {
+  return findMember(root, "model") != nullptr;
+}
+
+bool hasModelsDefault(const base::Json& root) {
+  const base::Json* models = findMember(root, "models");
+  return models != nullptr && findMember(*models, "default") != nullptr;
+}
+
 }  // namespace
 
-// Only the presence of the key counts, whatever its value.
+// Only the presence of the key counts, whatever its value and the ASCII case of its spelling. The
+// same holds for LegacyTopLevelModelField.
 bool LegacyModelsDefaultField(const std::string& path) {
   auto j = ReadLoose(path);
-  if (!j || !j->is_object()) return false;
-  auto models = j->find("models");
-  return models != j->end() && models->is_object() && models->contains("default");
+  return j && hasModelsDefault(*j);
 }
 
 bool LegacyTopLevelModelField(const std::string& path) {
   auto j = ReadLoose(path);
-  return j && j->is_object() && j->contains("model");
+  return j && hasTopLevelModel(*j);
 }
 
 // Searches the raw text, so the key is found at any depth and even in a file that does not parse.
+// Unlike the other keys it must be spelled exactly: the search sees values too, and a file that
+// names an environment variable "SYSTEM_HINT" would otherwise count as legacy after every save.
 bool LegacySystemHintField(const std::string& path) {
   auto text = platform::ReadFile(path);
   return text && text->find("\"system_hint\"") != std::string::npos;
@@ -57,10 +83,7 @@
 bool NeedsConfigMigrateText(const Config& cfg, std::string_view text) {
   if (legacyModelPopulated(cfg.Model) || text.find("\"system_hint\"") != std::string_view::npos) return true;
   auto j = base::ParseJson(text);
-  if (!j || !j->is_object()) return false;
-  if (j->contains("model")) return true;
-  auto models = j->find("models");
-  return models != j->end() && models->is_object() && models->contains("default");
+  return j && (hasTopLevelModel(*j) || hasModelsDefault(*j));
 }
 
 // The order matters: the legacy flag is taken and normalizeModels copies the old section into a
